The NFA report prints the days pending for each waiting item, but nothing shows which submission has waited longest. The rows are sorted by title, so an owner with several pending forms has to compare the numbers across pages. When pending items with a submission date have waited for different lengths of time, the notes above the table should state the longest wait in days. The matching number in the table should be in bold, for every item that ties for it. When there is no difference to show, the report should stay as it is.

The table body comes from `NfaTableRows::rows`, which turns each item into texts through `cellsOf` and wraps every text in the same `nfaCellStyle`. The column index only decides the alignment: `daysPendingColumn` goes to the right and the others to the left. A wait of 200 days therefore looks exactly like a wait of 3 days. The rows are sorted by title, so the position of a row says nothing about its wait either.

The number I need already has a definition. `nfaDaysPending` gives the local calendar days from submission to `now`, never below 0, and gives none unless the status is exactly "Pending" and there is a submission date. If I build on it, the note and the bold number follow the same rule as the figures that are probably already in the column. Parsing the cell text back would be worse, because `pdfInt` puts thousands separators in it.

I want one helper, `longestWait`, that walks the rows and keeps both the shortest and the longest wait. If the two are equal it returns none. That single comparison covers three cases: no pending item with a date, where both are empty; exactly one such item; and several that have waited equally long. In the last case, bold on every number would single out nothing. Counting the pending items and requiring at least two would miss it.

Take `now` as March 5, 2026, with one pending item submitted on February 3, 2026 and another on August 17, 2025. Their waits are 30 and 200 days. Under the present code both numbers are set in the regular face and no note mentions either. With the new code the shortest is 30 and the longest is 200, so the note reads "Longest wait of the pending items: 200 days, in bold in the table." and only the 200 is bold. If the August item were approved instead, 30 would be both shortest and longest, so there would be no note and no bold number.

I considered sorting the table by wait instead. That would change an order that `nfaReportRows` promises, and it would make an item harder to find by name. A fixed threshold, such as marking everything over 180 days, would need a number that nothing in the program supports, since approval times vary. Comparing the listed items with each other needs no such number.

Both the table rows and the document need the result. I let the `NfaTableRows` constructor work it out from the rows and the `now` it already holds, so its parameters stay as they are and no caller can hand it a figure that disagrees with its rows. The document calls the same helper for the note. This means two passes over the rows, each reading only a few fields per record, which should be small next to laying out the cells. Inside the constructor, `longest_` has to be declared after `rows_` and `now_`, because members are initialised in declaration order and it reads both.

`TableRows` requires rows to come out the same each time they are asked for, since the writer goes through the table twice. A maximum over one slice would break the meaning of the mark, because each slice would have its own longest wait. A value fixed at construction avoids that, and each row only compares its own days with it. Because the comparison is by value, two items that both waited 200 days are both bold when a third waited less.

Masking does not affect any of this. The helper reads the stored rows and the loop compares `item.row`, not a masked copy, so a masked report marks the same items. Submission dates in the future count as 0 days, so waits of 0 and 1 give a longest wait of 1. The note therefore needs the singular "1 day". A longest wait of 0 can never be reported, because the shortest would then have to be negative.

One thing moves in time: a pending item whose date is out of range now makes `nfaDaysPending` throw `std::range_error` while the document is being made. `nfaReportDocument` is declared to throw that error, and `writeReportFile` passes on what making the document throws. A caller awaiting `buildNfaReport` should therefore still get `std::range_error`. The note must also be worked out before the table takes over `rows`, so I place it next to the masking note.

A test should pin down waits of 30 and 200 days giving the note with 200 and a bold 200, a tie for the longest giving two bold numbers, and waits of 0 and 1 giving "1 day". It should also check that a single pending item, and several with equal waits, produce no note. I would run one case with masking on and compare it with the unmasked report. A table longer than `rowSlice`, with the longest wait in a later slice, would show that the mark does not depend on slicing.

@@ -21,6 +21,8 @@
 #include "app/data/sliced_read.h"
 
 #include <QCoroFuture>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -108,11 +110,39 @@
             textValue(record, "taxStampSerial")};
 }
 
-// The table's rows, made from the listed items a slice at a time.
+// The most days any listed item has been pending. None when the pending items with a submission
+// date have all waited equally long, which includes a single one and none at all: there is then no
+// item to single out.
+std::optional<qint64> longestWait(const std::vector<NfaReportRow>& rows, const QDateTime& now)
+{
+    std::optional<qint64> shortest;
+    std::optional<qint64> longest;
+    for (const NfaReportRow& item : rows) {
+        const std::optional<qint64> days = nfaDaysPending(item.row, now);
+        if (!days)
+            continue;
+        shortest = std::min(shortest.value_or(*days), *days);
+        longest = std::max(longest.value_or(*days), *days);
+    }
+    if (shortest == longest)
+        return std::nullopt;
+    return longest;
+}
+
+// The sentence above the table that gives the longest wait and says how to find it.
+QString longestWaitNote(qint64 days)
+{
+    const QString unit = days == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    return QStringLiteral("Longest wait of the pending items: ") + pdfInt(days) + unit +
+           QStringLiteral(", in bold in the table.");
+}
+
+// The table's rows, made from the listed items a slice at a time. The days pending are bold for
+// each item that has waited longest.
 class NfaTableRows : public TableRows {
 public:
     NfaTableRows(std::shared_ptr<const std::vector<NfaReportRow>> rows, QDateTime now, bool mask)
-        : rows_(std::move(rows)), now_(std::move(now)), mask_(mask)
+        : rows_(std::move(rows)), now_(std::move(now)), mask_(mask), longest_(longestWait(*rows_, now_))
     {
     }
     std::size_t size() const override { return rows_->size(); }
@@ -124,11 +154,16 @@
         std::vector<TableRow> made;
         made.reserve(to - from);
         for (std::size_t r = from; r < to; ++r) {
-            const QStringList cells = cellsOf((*rows_)[r], now_, mask_);
+            const NfaReportRow& item = (*rows_)[r];
+            const QStringList cells = cellsOf(item, now_, mask_);
+            // Compared by value, so items that tie for the longest wait are all marked.
+            const bool waitedLongest = longest_ && nfaDaysPending(item.row, now_) == longest_;
             TableRow line;
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                line.push_back(text(cells.at(i), nfaCellStyle,
-                                    {std::size_t(i) == daysPendingColumn ? Qt::AlignRight : Qt::AlignLeft}));
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                const bool isDays = std::size_t(i) == daysPendingColumn;
+                line.push_back(text(cells.at(i), nfaCellStyle.withBold(isDays && waitedLongest),
+                                    {isDays ? Qt::AlignRight : Qt::AlignLeft}));
+            }
             made.push_back(std::move(line));
         }
         return made;
@@ -140,6 +175,9 @@
     std::shared_ptr<const std::vector<NfaReportRow>> rows_;
     QDateTime now_;
     bool mask_;
+    // Taken over all rows once, so that every slice marks by the same number. Declared after rows_
+    // and now_, which it is made from.
+    std::optional<qint64> longest_;
 };
 
 // Builds the header and column widths at once, but hands the body over as an NfaTableRows, so no
@@ -215,6 +253,9 @@
                    text(QStringLiteral("Paperwork status as recorded by the owner. This is not an ATF record and the app does "
                                        "not contact ATF. Keep your approved forms and stamps."),
                         greyNote)};
+    // Worked out here, before the table takes the rows over.
+    if (const std::optional<qint64> longest = longestWait(*rows, now))
+        body.push_back(text(longestWaitNote(*longest), greyNote));
     if (mask)
         body.push_back(text(QStringLiteral("Serial and tax stamp numbers are masked (last 4 characters shown)."), greyNote));
     body.push_back(space(8));
